Asking for the gift items of a second player leaves the first player's items in the gift selection list, with what was chosen among them. The new items are appended below, so the old ones can be given to the wrong person. Asking again for the same player lists his items twice.

Each offer that arrives without an error should replace the previous one, even when it is empty or the page is already open. For the same player, items chosen before should stay chosen if they are offered again at the same price.

The fault is in OnPlayerGiftItems. When an answer without an error text arrives, it resets m_pPendingGift to no items, a zero total and the new player id. It then adds one record per offered item to m_GiftSelectionList, and nothing there empties that list first. The pending gift therefore starts afresh, while the records it is later filled from still include the previous offer.

The leftovers are easy to reach. actionCancelGiftListSelection and actionBuyPlayerGiftConfirmOk empty the list, but actionBuyPlayerGiftConfirmCancel deliberately keeps both the pending gift and the list. A player who backs out of the confirm dialog and then asks for someone else's gift items gets the old records with the new ones behind them.

Suppose player 7 is offered item 11 at 150 and item 12 at 250, and item 12 is selected before the confirm dialog is cancelled. Then player 9 is offered item 30 at 100. Today the list holds items 11, 12 and 30, with 12 still selected. If item 30 is selected as well, actionOkGiftListSelection collects 12 and 30 with a total of 350, all for player 9. With the records replaced, the list holds only item 30 and the total is 100.

An empty offer is worse in one respect. The early return on a zero count leaves the old records in place after the pending gift has already moved to the new player. The records have to be dropped before the count matters, and only the page switch should depend on having items. An answer with an error text still returns before any of this, so a refused request leaves the earlier offer alone.

The obvious one-line remedy is a RemoveAll before the loop. That stops the mixing, but it also discards the selection that the confirm dialog's cancel takes care to keep. Asking again for the same player would then mean selecting everything anew. I want a repeated offer to that player to come back with his choices still made.

The pending gift already says whose offer the records belong to, so its m_iPlayerId can be compared with iPlayerId before it is overwritten. If they match, the selected records are remembered first; otherwise nothing is carried over. The order matters, because after the reset both ids are always equal. When no pending gift exists, for example after a confirmed purchase, there is nothing to carry either.

I match a remembered choice on item id and price together. A selection is a decision to spend a certain amount, and it should not silently survive a price change. If player 7 asks again and gets 11 at 150 and 12 at 250, today's list is 11, 12, 11, 12 with the first 12 selected. The new list is 11, 12 with 12 selected. If item 12 now costs 300, it comes back unselected and the player decides again.

A plain set would be slightly wrong if one answer named an item twice at the same price. One earlier selection would then mark both records and double that item's part of the total. A std::multiset from which each match is erased lets one selection mark one record only. It costs no more code than a set, apart from the erase.

The rows need attention as well as the records. ClearButtonData exists because a row's select-button carries a pointer as its data, and the rows made for the old offer refer to old records. So the old rows are parted from their records before the array is emptied and filled again. A press on such a row should then do nothing until the list makes new rows; that rests on the select handler checking for null data, which still has to be confirmed.

If the selection page is already open when a second answer comes, switching to it again probably does not run its show action. The answer therefore has the list make its rows anew itself. CInfiniteList ignores SetCount with an unchanged count unless a clear is pending, so Clear(1) has to come first, just as both show handlers do today. If the show action runs as well, it only repeats the same two calls.

That pair of calls would then exist three times, so one helper takes it over, and both show handlers shrink to a cast and a call. The walk over selected records is shared in the same way, because remembering choices is its third use after the two OK handlers. They still clear their targets first and collect in list order, so their results stay the same. The helpers are templates that deduce the record type, which spares them from naming the two record structs at namespace scope.

Cancelling the list and confirming the purchase also empty the records, so they use the same step that parts the rows first. Both look the list up only when GetRoot() returns a tree, because these handlers can probably run without a layout. The list's path is now needed in four places, including OnConfirmBuyPlayerItemsResponse, so it gets a single name. That response handler otherwise behaves as before.

The remaining results stay put. Offered items keep the server's order, and the display name still wins over the plain name when it has one. The pending gift is still empty after every successful answer, so carried choices reach it only when OK is pressed. The page switch still happens only for an offer with items and with a page view present.

Tests should cover an offer for player 7 followed by one for player 9, expecting only the second offer's records and no selection. A repeated offer for player 7 should keep a selection at an unchanged price and lose it when the price differs or the item is gone. An empty answer should leave no records and no page switch, while an answer with an error text should leave the list untouched. One more case should deliver a second offer of the same length while the page is open, then update the list and check that the rows show the new items.

@@ -1,6 +1,9 @@
 // Choosing in the two selection lists (gift recipients offered by the server, items to give
 // one player) and gifts to one player from his row.
 #include "Framework/Lobby/VornMenuState.h"
+
+#include <set>
+#include <utility>
 
 #include "Framework/Lobby/VornMenuWidgets.h"
 #include "Framework/Shell/KestrolundApplication.h"
@@ -69,19 +72,84 @@
     if (CWidget* pButton = Child(pRow, "select-button"))
         pButton->SetData(nullptr);
 }
+
+// The list the gift items are chosen in.
+const char* const GIFT_LIST = "dialog_gift_list_selection//selection_gift_list_content";
+
+// The item id and price of each selected gift item; an item selected twice is held twice.
+typedef std::multiset<std::pair<int, int>> GiftChoices;
+
+// Calls fnVisit with each selected record, in list order.
+template <class T, class F> void ForEachSelected(const CKorvelArray<T>& aRecords, F fnVisit)
+{
+    for (int i = 0; i < aRecords.GetCount(); ++i)
+        if (aRecords[i].m_iSelected)
+            fnVisit(aRecords[i]);
+}
+
+// Has the list make its rows anew from the records.
+template <class T> void RefillRows(CInfiniteList* pList, const CKorvelArray<T>& aRecords)
+{
+    if (!pList)
+        return;
+    // Emptied first, then sized to the records, so no row keeps data from an earlier list. The
+    // pending clear also makes an unchanged count load its rows again.
+    pList->Clear(1);
+    pList->SetCount(aRecords.GetCount());
+}
+
+// Empties the records. The rows made from them lose their record first, since they stay in the
+// list until it makes its rows anew.
+template <class T> void DropRecords(CInfiniteList* pList, CKorvelArray<T>& aRecords)
+{
+    if (pList)
+    {
+        CKorvelArray<CWidget*>& aRows = pList->GetWidgets();
+        for (int i = 0; i < aRows.GetCount(); ++i)
+            ClearButtonData(aRows[i]);
+    }
+    aRecords.RemoveAll();
+}
+
+// What is selected among the gift items now.
+template <class T> GiftChoices SelectedGifts(const CKorvelArray<T>& aRecords)
+{
+    GiftChoices choices;
+    ForEachSelected(aRecords, [&choices](const T& record)
+                    { choices.insert(GiftChoices::value_type(record.m_iItemId, record.m_iGiftPrice)); });
+    return choices;
+}
+
+// Adds a record for each offered item, in the server's order. An item found among the choices at
+// the same price starts selected; each choice selects one record only.
+template <class T>
+void AddOffer(CKorvelArray<T>& aRecords, const CKorvelArray<CASN1ShopItems::sItemData>& aItems,
+              GiftChoices choices)
+{
+    for (int i = 0; i < aItems.GetCount(); ++i)
+    {
+        T row;
+        row.m_iItemId = aItems[i].m_iItemId;
+        row.m_iGiftPrice = aItems[i].m_iGiftPrice;
+        // The display name is used when it has one, otherwise the item's plain name.
+        row.m_strName =
+            aItems[i].m_strDisplayName.GetLength() ? aItems[i].m_strDisplayName : aItems[i].m_strName;
+        const GiftChoices::iterator itChoice =
+            choices.find(GiftChoices::value_type(row.m_iItemId, row.m_iGiftPrice));
+        row.m_iSelected = itChoice != choices.end() ? 1 : 0;
+        if (itChoice != choices.end())
+            choices.erase(itChoice);
+        aRecords.Add(row);
+    }
+}
 } // namespace
 
 // ---- the recipients of a gift bought in the shop
 
 KE_RETVAL CVornMenuState::actionShowSelectionList(CWidget* pSender, void* pState)
 {
-    CVornMenuState* pThis = Lobby(pState);
-    CInfiniteList* pList = widget_cast<CInfiniteList*>(pSender);
-    if (!pThis || !pList)
-        return 1;
-    // Emptied first, then sized to the records, so no row keeps data from an earlier list.
-    pList->Clear(1);
-    pList->SetCount(pThis->m_PlayerSelectionList.GetCount());
+    if (CVornMenuState* pThis = Lobby(pState))
+        RefillRows(widget_cast<CInfiniteList*>(pSender), pThis->m_PlayerSelectionList);
     return 1;
 }
 
@@ -114,9 +182,8 @@
     // recipients empty.
     CKorvelArray<int>& aRecipients = pThis->m_pPendingPurchase->m_aRecipients;
     aRecipients.RemoveAll();
-    for (int i = 0; i < pThis->m_PlayerSelectionList.GetCount(); ++i)
-        if (pThis->m_PlayerSelectionList[i].m_iSelected)
-            aRecipients.Add(pThis->m_PlayerSelectionList[i].m_iPlayerId);
+    ForEachSelected(pThis->m_PlayerSelectionList, [&aRecipients](const sPlayerSelectionListData& record)
+                    { aRecipients.Add(record.m_iPlayerId); });
     return 1;
 }
 
@@ -132,12 +199,8 @@
 
 KE_RETVAL CVornMenuState::actionShowSelectionGiftList(CWidget* pSender, void* pState)
 {
-    CVornMenuState* pThis = Lobby(pState);
-    CInfiniteList* pList = widget_cast<CInfiniteList*>(pSender);
-    if (!pThis || !pList)
-        return 1;
-    pList->Clear(1);
-    pList->SetCount(pThis->m_GiftSelectionList.GetCount());
+    if (CVornMenuState* pThis = Lobby(pState))
+        RefillRows(widget_cast<CInfiniteList*>(pSender), pThis->m_GiftSelectionList);
     return 1;
 }
 
@@ -177,20 +240,23 @@
     sPendingGift& gift = *pThis->m_pPendingGift;
     gift.m_aItemIds.RemoveAll();
     gift.m_llTotal = 0;
-    for (int i = 0; i < pThis->m_GiftSelectionList.GetCount(); ++i)
-        if (pThis->m_GiftSelectionList[i].m_iSelected)
-        {
-            gift.m_aItemIds.Add(pThis->m_GiftSelectionList[i].m_iItemId);
-            gift.m_llTotal += pThis->m_GiftSelectionList[i].m_iGiftPrice;
-        }
+    ForEachSelected(pThis->m_GiftSelectionList, [&gift](const sGiftSelectionListData& record)
+                    {
+                        gift.m_aItemIds.Add(record.m_iItemId);
+                        gift.m_llTotal += record.m_iGiftPrice;
+                    });
     return 1;
 }
 
 KE_RETVAL CVornMenuState::actionCancelGiftListSelection(CWidget*, void* pState)
 {
-    // Drops the offered items; the pending gift keeps its last items and total.
-    if (CVornMenuState* pThis = Lobby(pState))
-        pThis->m_GiftSelectionList.RemoveAll();
+    CVornMenuState* pThis = Lobby(pState);
+    if (!pThis)
+        return 1;
+    // Drops the offered items and what was selected among them; the pending gift keeps its last
+    // items and total.
+    CInfiniteList* pList = pThis->GetRoot() ? pThis->FindInfiniteList(GIFT_LIST) : nullptr;
+    DropRecords(pList, pThis->m_GiftSelectionList);
     return 1;
 }
 
@@ -221,6 +287,11 @@
         ShowBuyError(iPlayerId < 0 ? iPlayerId : 0, strError);
         return;
     }
+    // Read before the pending gift takes the new player: what was selected for the same player
+    // carries over to his new offer, what was selected for another one does not.
+    GiftChoices choices;
+    if (m_pPendingGift && m_pPendingGift->m_iPlayerId == iPlayerId)
+        choices = SelectedGifts(m_GiftSelectionList);
     // The pending gift is created once, then reset for each answer to hold no items and this
     // player.
     if (!m_pPendingGift)
@@ -228,20 +299,14 @@
     m_pPendingGift->m_aItemIds.RemoveAll();
     m_pPendingGift->m_llTotal = 0;
     m_pPendingGift->m_iPlayerId = iPlayerId;
+    // The offer replaces the one before, even when it is empty: the earlier items may belong to
+    // another player. The rows are made anew here too, since the page may already be shown.
+    CInfiniteList* pList = GetRoot() ? FindInfiniteList(GIFT_LIST) : nullptr;
+    DropRecords(pList, m_GiftSelectionList);
+    AddOffer(m_GiftSelectionList, aItems, choices);
+    RefillRows(pList, m_GiftSelectionList);
     // With no items, the page does not switch and the pending gift stays empty.
-    if (aItems.GetCount() == 0)
-        return;
-    for (int i = 0; i < aItems.GetCount(); ++i)
-    {
-        sGiftSelectionListData row;
-        row.m_iItemId = aItems[i].m_iItemId;
-        row.m_iGiftPrice = aItems[i].m_iGiftPrice;
-        // The display name is used when it has one, otherwise the item's plain name.
-        row.m_strName =
-            aItems[i].m_strDisplayName.GetLength() ? aItems[i].m_strDisplayName : aItems[i].m_strName;
-        m_GiftSelectionList.Add(row);
-    }
-    if (m_pPageView)
+    if (aItems.GetCount() > 0 && m_pPageView)
         m_pPageView->SwitchToPage(CKorvelString("dialog_gift_list_selection"));
 }
 
@@ -287,13 +352,15 @@
                                                 pThis->m_pPendingGift->m_aItemIds);
         pThis->m_pPendingGift.reset();
     }
-    pThis->m_GiftSelectionList.RemoveAll();
+    CInfiniteList* pList = pThis->GetRoot() ? pThis->FindInfiniteList(GIFT_LIST) : nullptr;
+    DropRecords(pList, pThis->m_GiftSelectionList);
     return 1;
 }
 
 KE_RETVAL CVornMenuState::actionBuyPlayerGiftConfirmCancel(CWidget*, void*)
 {
-    // Cancel keeps the pending gift and the selection list as they are.
+    // Cancel keeps the pending gift and the selection list as they are, so a new offer for the
+    // same player can start with the same items selected.
     return 1;
 }
 
@@ -305,6 +372,6 @@
         return;
     }
     // After a successful purchase, the gift list's rows are emptied.
-    if (CInfiniteList* pList = FindInfiniteList("dialog_gift_list_selection//selection_gift_list_content"))
+    if (CInfiniteList* pList = FindInfiniteList(GIFT_LIST))
         pList->Clear(1);
 }
